The tests for setting the default gateway compare the names of the marked gateways but not the rest of the store. A setter that reordered the list or lost a location would still pass. No test looks the default up after changing it, so it is not shown how a moved mark and the user's choice work together. Please cover both: a successful or refused setting leaves the rest of the store alone, and the following lookup answers as expected, including with several marks and with a user choice that is later deleted. A successful lookup should also be shown to store nothing in the configuration.

The setting tests check the return value of `SetDefaultGateway` and then compare `Marked(store.GetGateways())` with a list of names. `Marked` collects the names of the gateways that carry the default mark and drops everything else. That answers where the mark is, but not whether the rest of the store survived the move.

A concrete input shows the weakness. `store_` holds GW1 at `https://1` with the mark and GW2 at `https://2` without it. Suppose `SetDefaultGateway(L"GW2")` moved GW2 to the front of the list, or emptied the location of GW1. `Marked` would still give `{L"GW2"}` and `SettingMovesTheMark` would pass. Order matters, because the lookup falls back to the first gateway when none is marked, and the location matters because it is the address by which the gateway is reached.

`SRStore` already offers the right comparison. `IsSameThroughout` covers every field of the store and every field of what its lists hold, in their order. If I compare the changed store with an expected one, both faults above make the check fail, since the expected store has GW1 first with its location intact. The alternative is to compare names, locations and flags one by one in each test, but that is longer and would miss any field I forget. `operator==` on `SRGateway` is no help, because it compares the name alone.

The expected result for the fixture's store is a second constant, `moved_`, next to `store_`: the same id, address and gateways, with the mark on GW2. I write it out literally instead of deriving it from `store_` with code that shifts the mark, because such code would repeat the logic under test. For the two cases in which nothing may change, `store_` itself is the expected value. These are setting GW1 again and the refused names `gw2`, `GW3` and the empty one. I keep the `Marked` checks, since a failure there names the marked gateways, while `IsSameThroughout` only yields false.

The fixture's gateways carry just a name, a location and a mark, so their other fields hold initial values. A setter that reset the edition or the trust flags would go unnoticed even with the full comparison. One more case therefore uses two gateways with different editions, where one has a changed authentication and the user's trust, and the other has a changed `AGMode` and the discovery service's trust. The store also gets an internal and an external beacon. The expected store is a copy taken before the setting, whose gateway list is then replaced by the same two gateways with the mark exchanged.

The second gap is between the two operations. Setting the default matters because a later lookup answers with it, yet the setting tests stop at the flags. With `store_` copied and GW2 set, `DefaultOf` should give GW2, and the single trace text from the store's source should be the not-matched line ending in `https://2`. Setting GW1 again should bring the lookup back to GW1. I check both directions, because this also shows that the old mark is really cleared. GW1 comes first, so if its mark stayed, the lookup after the first step would give GW1 instead of GW2.

Several marks are the surprising case. In `OnlyTheFirstOfSeveralMarksIsCleared`, A and B start with the mark and C is set, which leaves B and C marked. The lookup takes the first marked gateway, so it answers B although C was the one just set and the call returned true. This follows from the two rules together, and nobody would guess it from the flag check alone. I pin it as present behaviour, next to the assertion that explains it. If someone later decides that setting should clear all the marks, both expectations change in the same test.

The user's choice is the other place where the operations meet. The mark moves even when the choice names another gateway, but the choice outranks the mark in the lookup. With the choice GW1 and the mark moved to GW2, `DefaultOf` gives GW1 and traces the chosen name followed by the matched line. After the choice is deleted from the configuration, the same store gives GW2 and traces only the not-matched line with `https://2`. This shows that the moved mark was hidden and not lost, and that the lookup reads the choice anew each time.

For deleting I use `DeleteValue` on the fixture's configuration instead of setting an empty text, because a missing value is what withdrawing a choice means. I do not assert its return value. If the deletion did nothing, the second lookup would still give GW1 and the test would fail there with a clear difference.

The lookup also needs a check on its side effects. `GetDefaultGatewayRef` takes the configurator as a const reference, which looks like a guarantee but is none, since `SetString` and the other setters of `Configurator` are const as well. A lookup that stored its answer as the user's choice would compile and would quietly turn a fallback into a choice. `DefaultOf` is the natural place for the check, because each lookup that goes through it is then covered. It compares `configuration_.Writes()` before and after the call. I prefer the count to comparing the stored contents, because a needless write of an unchanged value should probably show as well.

The check inside `DefaultOf` does not disturb its callers. Choices are set before the helper is called, and the count is taken right before the lookup, so those earlier writes are not included. The trace is cleared first as before, and I read the records only after the helper has returned.

In the new cases I use `ASSERT_TRUE` for the setting when it is a mere precondition, so that a refusal stops the test instead of producing misleading lookup failures. No new include is needed, because `IsSameThroughout`, `AddBeacon`, `Beacon`, `Writes` and `DeleteValue` all come with the headers that the tests already use.

@@ -30,13 +30,20 @@
     // Cleared first, so the records compared afterwards are only those this lookup wrote.
     trace_.Clear();
     SRGateway gateway;
+    const int writesBefore = configuration_.Writes();
     // Every store passed here has at least one gateway, so the lookup must succeed.
     EXPECT_TRUE(store.GetDefaultGatewayRef(gateway, configuration_));
+    // The configurator's setters are const as well, so its being passed as const does not show that
+    // the lookup stores nothing.
+    EXPECT_EQ(configuration_.Writes(), writesBefore);
     return gateway.GetName();
   }
 
   const SRStore store_ =
       Store(L"S", L"https://s", {Gateway(L"GW1", L"https://1", true), Gateway(L"GW2", L"https://2")});
+  // What store_ must be, field by field, once its mark has moved to GW2.
+  const SRStore moved_ =
+      Store(L"S", L"https://s", {Gateway(L"GW1", L"https://1"), Gateway(L"GW2", L"https://2", true)});
 };
 
 TEST_F(DefaultGatewayTest, TheGatewayThatTheUserChoseOutranksTheMark) {
@@ -128,12 +135,50 @@
   SRStore store = store_;
   EXPECT_TRUE(store.SetDefaultGateway(L"GW2"));
   EXPECT_EQ(Marked(store.GetGateways()), (Wide{L"GW2"}));
+  // The gateways keep their locations and their order, too.
+  EXPECT_TRUE(store.IsSameThroughout(moved_));
+}
+
+TEST_F(DefaultGatewayTest, SettingKeepsEverythingButTheMark) {
+  // The two gateways differ in every field, so a field that is reset or exchanged shows.
+  SRGateway before = Gateway(L"A", L"https://a", true);
+  before.SetEdition(SRGateway::GatewayEdition::Advanced);
+  before.SetAuthentication(SRGateway::GatewayAuthentication::DomainAndRSA);
+  before.SetTrustedByUser(true);
+  SRGateway after = Gateway(L"B", L"https://b");
+  after.SetEdition(SRGateway::GatewayEdition::Enterprise);
+  after.SetAGMode(SRGateway::AGMode::FB_RW);
+  after.SetTrustedByDS(true);
+  SRStore store = Store(L"S", L"https://s", {before, after});
+  store.AddBeacon(Beacon(L"https://inside", true), BeaconType::Internal);
+  store.AddBeacon(Beacon(L"https://outside"), BeaconType::External);
+
+  SRStore expected = store;
+  before.SetDefault(false);
+  after.SetDefault(true);
+  expected.GetGateways() = {before, after};
+
+  ASSERT_TRUE(store.SetDefaultGateway(L"B"));
+  EXPECT_TRUE(store.IsSameThroughout(expected));
+}
+
+TEST_F(DefaultGatewayTest, TheNextLookupAnswersTheGatewayThatWasSet) {
+  SRStore store = store_;
+  ASSERT_TRUE(store.SetDefaultGateway(L"GW2"));
+  EXPECT_EQ(DefaultOf(store), L"GW2");
+  // The fallback line ends with the location of the gateway that is marked now.
+  EXPECT_EQ(trace_.TextsFrom(kStoreFile), (Texts{std::string(kNotMatched) + "https://2"}));
+  // The way back works as well.
+  ASSERT_TRUE(store.SetDefaultGateway(L"GW1"));
+  EXPECT_EQ(DefaultOf(store), L"GW1");
+  EXPECT_EQ(trace_.TextsFrom(kStoreFile), (Texts{std::string(kNotMatched) + "https://1"}));
 }
 
 TEST_F(DefaultGatewayTest, SettingTheDefaultAgainChangesNothing) {
   SRStore store = store_;
   // Naming the gateway that already carries the mark still returns true.
   EXPECT_TRUE(store.SetDefaultGateway(L"GW1"));
+  EXPECT_TRUE(store.IsSameThroughout(store_));
   EXPECT_EQ(Marked(store.GetGateways()), (Wide{L"GW1"}));
 }
 
@@ -149,6 +194,8 @@
   // is unnamed each return false and move no mark.
   for (const wchar_t* name : {L"gw2", L"GW3", L""}) {
     EXPECT_FALSE(store.SetDefaultGateway(name));
+    // Nothing else in the store changes either.
+    EXPECT_TRUE(store.IsSameThroughout(store_));
     EXPECT_EQ(Marked(store.GetGateways()), (Wide{L"GW1"}));
   }
 }
@@ -165,6 +212,8 @@
   EXPECT_TRUE(store.SetDefaultGateway(L"C"));
   // A and B both start marked, but only A loses the mark, so B and C end up marked.
   EXPECT_EQ(Marked(store.GetGateways()), (Wide{L"B", L"C"}));
+  // The lookup takes the first mark, so it answers B although C was set.
+  EXPECT_EQ(DefaultOf(store), L"B");
 }
 
 TEST_F(DefaultGatewayTest, TheUsersChoicePlaysNoPartInSetting) {
@@ -175,4 +224,17 @@
   EXPECT_EQ(Marked(store.GetGateways()), (Wide{L"GW2"}));
 }
 
+TEST_F(DefaultGatewayTest, TheUsersChoiceHidesAMovedMarkUntilItIsDeleted) {
+  configuration_.SetString(kChoice, L"GW1");
+  SRStore store = store_;
+  ASSERT_TRUE(store.SetDefaultGateway(L"GW2"));
+  // The mark is on GW2 by now, but the choice outranks it.
+  EXPECT_EQ(DefaultOf(store), L"GW1");
+  EXPECT_EQ(trace_.TextsFrom(kStoreFile), (Texts{std::string(kChosen) + "GW1", kMatched}));
+  // Without the choice the same store answers with its mark.
+  configuration_.DeleteValue(kChoice);
+  EXPECT_EQ(DefaultOf(store), L"GW2");
+  EXPECT_EQ(trace_.TextsFrom(kStoreFile), (Texts{std::string(kNotMatched) + "https://2"}));
+}
+
 }  // namespace
